The tests for damaged translation catalogues build their broken and truncated files in one byte order, and after each file they look up a single text. A loader that mishandles damage in the other byte order, or that drops just the broken entry and keeps the rest, would still pass. Cover damage and truncation in both byte orders, and check that all the translated texts of a rejected file stay untranslated. Also cover a wrong length of an original and a wrong offset of a translation, which have no case today. Sound files must still be shown to load.

The damaged-file test states its promise in its own comment: a damaged file is ignored as a whole and its texts stay untranslated. The checks below that comment are narrower. After every broken file the test looks up Hello and expects Hello back. That shows that one entry did not come through, but it says nothing about the other entries of the same file.

The gap matters most for the cases that damage the Hello entry itself. Take the case where the byte after Hello's translation is overwritten with an x. A loader that skipped just this entry and kept the rest would return Hello for Hello, so the present check passes. The same loader would return Datei for file, which breaks the promise, and nothing in the test would notice.

If the lookup covers Hello, Save changes? and file together, that faulty loader yields Hello, the German sentence and Datei. The expected result is the three originals, so the comparison fails. A loader that keeps to the comment yields the three originals and passes. Comparing the whole list therefore tells rejection of the file from rejection of an entry.

The second gap is the byte order. The test starts from MoFile(kGerman), and the patched lambda calls PutMoWord without its last argument, so the patched words are written lowest byte first. The other byte order appears at the end, as a sound file that must load. No broken length or offset and no truncation is ever tried in that order. A loader probably reads its words through one function that swaps when needed, but a bounds check that uses a raw word by mistake is a plausible slip, and the test should catch it.

To damage files in either order, the test code also has to read words in either order. GetWord always takes the lowest byte first, and the missing-NUL case uses it to find the byte to overwrite. For the bytes 01 02 03 04 it gives 0x04030201, whatever order the file was written in. For a file written highest byte first, that would compute a wrong position, probably far outside the string. With a bigEndian argument the same bytes give 0x01020304 when it is true and still 0x04030201 when it is false.

I considered a plain loop over both orders around the test body. It would indent everything once more, and a failure message would have to carry the order by hand. It would also place broken files of the second order after sound files of the first, in the same test. A parameterised fixture derived from Catalog avoids all of that. Each order runs as a separate test with its own SetUp and TearDown, and its name says which order failed. Google Test provides WithParamInterface and testing::Bool for this, so no new include is needed.

The table of cases has its own holes. For the Hello original it patches the offset but not the length, and for the Hello translation it patches the length but not the offset. The comment speaks of every offset and length, so both fields of both tables deserve a value past the end and a value that overflows. I also want the case names to say original or translation, because a name such as string offset beyond the end leaves that open.

The overflow values are worth spelling out. An offset of 0xFFFFFFFF plus Hello's length of 5 is 0x100000004, which a 32-bit sum cuts down to 4. Since 4 lies well inside the file, a check that adds in 32 bits accepts the entry and then reads far outside the buffer. The value size + 100 does not provoke this, because its sum stays large, so the offsets need both kinds of value just as the translation length already has them.

Two cases do not damage the structure at all: the file in another character set and the file with 8-bit text but no header. Each of them holds no text other than Hello. The wider lookup would learn nothing more there, since the other two texts are untranslated in any case. Giving both files a plain ASCII entry, file with Datei, makes the whole-file check count. A loader that dropped only the text it could not decode would now return Datei and be caught. The catalogue header says that a file in another character set is ignored, so the expectation rests on documented behaviour.

The write, UseLanguage and dgettext sequence occurs three times in the present test. With three texts per file it would grow further, so it belongs in one fixture helper that takes the bytes and returns the list of results. The originals and the German texts become two constants beside kGerman. They leave out the header entry, because the header is not a translation of any text. The plural entry is expected as Datei, its first form.

Truncation becomes a test of its own. It still cuts the file at every length from 0 up to one byte less than the full size, and it still stops at the first cut that loads. The reason for ASSERT_EQ is unchanged: once one cut loads, the longer ones would probably load too and only repeat the message. Since the helper returns a value, the assertion stays in the test body, where it can end the test.

The sound files need some care in their order. At present the good file, the one in the other byte order and the header-less one follow each other, and each is expected to give Hallo. If choosing de again kept the catalogue that was already read, the second and third file would pass without being opened. I want each sound file to follow a rejected one instead, because then the expected German text can come only from reading the new file. The header-less file closes the damage test and the complete file closes the truncation test, each in both byte orders.

The header-less file also gets a more exact expectation. It holds Hello alone, so the result must be Hallo followed by the untranslated Save changes? and file. The complete file must give all three German texts. These closing checks also guard the rejection cases, because a wrong folder or a wrong domain in the helper would make every rejection pass and then fail at the sound file.

Nothing outside the tests changes, and no existing check is lost. Each damage case still covers Hello, and both byte orders still have to load when they are sound. What remains to be confirmed is that the loader meets the stricter expectations. The documented rule, that a truncated or malformed file is ignored and the texts of its domain stay untranslated, calls for exactly these results, so a failure would point to a real fault in the loader.

@@ -34,11 +34,11 @@
 // accepted only when its texts are plain ASCII.
 const char kHeader[] = "Content-Type: text/plain; charset=UTF-8\n";
 
-// Reads the 32-bit word at pos, lowest byte first, which is the byte order MoFile writes unless
-// asked for the other: bytes 01 02 03 04 give 0x04030201.
-uint32_t GetWord(const std::string& bytes, size_t pos) {
+// Reads the 32-bit word at pos in the byte order MoFile was asked for: bytes 01 02 03 04 give
+// 0x04030201 lowest byte first and 0x01020304 highest byte first (bigEndian).
+uint32_t GetWord(const std::string& bytes, size_t pos, bool bigEndian) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[pos + static_cast<size_t>(i)]);
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
   return v;
 }
 
@@ -51,6 +51,11 @@
     {"Save changes?", "\xC3\x84nderungen speichern? \xE2\x82\xAC \xC3\x9F"},
     {"file", std::string("Datei\0Dateien", 13)},
 };
+
+// The texts of kGerman as dgettext takes them, and what it returns for each while that catalogue is
+// in use. The header entry is left out: it is not a translation of any text.
+const std::vector<std::wstring> kGermanOriginals = {L"Hello", L"Save changes?", L"file"};
+const std::vector<std::wstring> kGermanTexts = {L"Hallo", L"\u00C4nderungen speichern? \u20AC \u00DF", L"Datei"};
 
 // Creates the missing folders and replaces any earlier file, so a case loop can rewrite the same
 // catalogue. A failed ASSERT_TRUE returns only from this helper; the test goes on and fails at its
@@ -81,6 +86,16 @@
   }
   std::wstring Mo(const std::wstring& folder, const std::wstring& domain) const {
     return FLocale + L"\\" + folder + L"\\LC_MESSAGES\\" + domain + L".mo";
+  }
+  // Makes bytes the de catalogue of cattest, chooses de and looks up each of kGermanOriginals. A
+  // file ignored as a whole gives kGermanOriginals back; one that lost only its damaged entry
+  // would give a mixture of both languages.
+  std::vector<std::wstring> LookUpIn(const std::string& bytes) const {
+    WriteFile(Mo(L"de", L"cattest"), bytes);
+    UseLanguage(L"de");
+    std::vector<std::wstring> texts;
+    for (const auto& original : kGermanOriginals) texts.push_back(dgettext(L"cattest", original));
+    return texts;
   }
   std::wstring FRoot, FLocale;
 };
@@ -168,15 +183,24 @@
   EXPECT_EQ(_(L"Neither"), L"Neither");
 }
 
+// The cases about damaged bytes run once in each byte order; the parameter is true for the highest
+// byte first.
+class CatalogBytes : public Catalog, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CatalogBytes, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
+
 // Every offset and length in a .mo file is checked against its size: a
 // damaged file is ignored as a whole and its texts stay untranslated.
-TEST_F(Catalog, ADamagedCatalogueIsIgnored) {
-  const std::string good = MoFile(kGerman);
+TEST_P(CatalogBytes, ADamagedCatalogueIsIgnored) {
+  const bool bigEndian = GetParam();
+  const std::string good = MoFile(kGerman, bigEndian);
   const uint32_t n = static_cast<uint32_t>(kGerman.size());
   const uint32_t size = static_cast<uint32_t>(good.size());
   auto patched = [&](size_t pos, uint32_t value) {
     std::string bytes = good;
-    test::PutMoWord(bytes, pos, value);
+    test::PutMoWord(bytes, pos, value, bigEndian);
     return bytes;
   };
   // Table entries: originals at 28, translations at 28 + 8n; entry 1 is "Hello".
@@ -187,7 +211,7 @@
   std::string noNul = good;
   // Offset + length is the byte right after Hello's translation, where its terminating NUL must
   // be; that byte is overwritten.
-  noNul[GetWord(good, helloTranslation + 4) + GetWord(good, helloTranslation)] = 'x';
+  noNul[GetWord(good, helloTranslation + 4, bigEndian) + GetWord(good, helloTranslation, bigEndian)] = 'x';
   // The patched header words are the magic at 0, the revision at 4, the count at 8 and the two
   // table offsets at 12 and 16; an originals table starting 8 bytes before the end has room for
   // one of the four entries.
@@ -203,34 +227,38 @@
       {"count that overflows 32 bits", patched(8, 0xFFFFFFFFu)},
       {"originals table beyond the end", patched(12, size - 8)},
       {"translations table beyond the end", patched(16, 0xFFFFFFF0u)},
-      {"string offset beyond the end", patched(helloOriginal + 4, size + 100)},
-      {"string length beyond the end", patched(helloTranslation, size)},
-      {"string length that overflows", patched(helloTranslation, 0xFFFFFFFFu)},
-      {"string without its NUL", noNul},
-      {"another character set", MoFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Hello", "H\xE4llo"}})},
-      {"no header and 8-bit text", MoFile({{"Hello", "H\xC3\xA4llo"}})},
+      {"original offset beyond the end", patched(helloOriginal + 4, size + 100)},
+      {"original offset that overflows", patched(helloOriginal + 4, 0xFFFFFFFFu)},
+      {"original length beyond the end", patched(helloOriginal, size)},
+      {"original length that overflows", patched(helloOriginal, 0xFFFFFFFFu)},
+      {"translation offset beyond the end", patched(helloTranslation + 4, size + 100)},
+      {"translation offset that overflows", patched(helloTranslation + 4, 0xFFFFFFFFu)},
+      {"translation length beyond the end", patched(helloTranslation, size)},
+      {"translation length that overflows", patched(helloTranslation, 0xFFFFFFFFu)},
+      {"translation without its NUL", noNul},
+      // The plain ASCII entry of these two must go the way of the 8-bit one.
+      {"another character set",
+       MoFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Hello", "H\xE4llo"}, {"file", "Datei"}},
+              bigEndian)},
+      {"no header and 8-bit text", MoFile({{"Hello", "H\xC3\xA4llo"}, {"file", "Datei"}}, bigEndian)},
   };
-  for (const auto& c : cases) {
-    WriteFile(Mo(L"de", L"cattest"), c.Bytes);
-    UseLanguage(L"de");
-    EXPECT_EQ(dgettext(L"cattest", L"Hello"), L"Hello") << c.Name;
-  }
-  // Every truncation of a good file.
+  for (const auto& c : cases) EXPECT_EQ(LookUpIn(c.Bytes), kGermanOriginals) << c.Name;
+  // A header-less file with ASCII text only is sound. Coming right after a rejected file, it must
+  // have been read itself to give Hallo.
+  const std::vector<std::wstring> onlyHello = {L"Hallo", L"Save changes?", L"file"};
+  EXPECT_EQ(LookUpIn(MoFile({{"Hello", "Hallo"}}, bigEndian)), onlyHello);
+}
+
+// Every truncation of a good file is ignored as a whole, too.
+TEST_P(CatalogBytes, ATruncatedCatalogueIsIgnored) {
+  const std::string good = MoFile(kGerman, GetParam());
   for (size_t length = 0; length < good.size(); ++length) {
     // ASSERT rather than EXPECT: the first cut that loads stops the loop instead of reporting
     // every longer cut as well.
-    WriteFile(Mo(L"de", L"cattest"), good.substr(0, length));
-    UseLanguage(L"de");
-    ASSERT_EQ(dgettext(L"cattest", L"Hello"), L"Hello") << "cut at " << length;
-  }
-  // The good file itself, in both byte orders, and a header-less ASCII one.
-  for (const auto& bytes : {good, MoFile(kGerman, true), MoFile({{"Hello", "Hallo"}})}) {
-    // All three are sound: kGerman in the other byte order and a header-less file with ASCII text
-    // only must translate like the good one.
-    WriteFile(Mo(L"de", L"cattest"), bytes);
-    UseLanguage(L"de");
-    EXPECT_EQ(dgettext(L"cattest", L"Hello"), L"Hallo");
-  }
+    ASSERT_EQ(LookUpIn(good.substr(0, length)), kGermanOriginals) << "cut at " << length;
+  }
+  // The good file itself, complete.
+  EXPECT_EQ(LookUpIn(good), kGermanTexts);
 }
 
 // A broken de_DE catalogue does not let the de one speak for it.
